The handles to the encode, ship and update sessions are shared so that a worker can hold on to a session past the life of the context. The run gate behind those sessions does not share that lifetime. If the context goes away while a worker still holds a session handle, the session is left referring to a gate that has been destroyed, and ending the run then touches it. Any session handle taken from the context should stay fully usable until it is released. All three sessions must still share one gate.

`make_context` creates the run gate with `std::make_shared` and then builds the encode, ship and update sessions from `*gate`. Each session therefore receives a plain reference, while the only lasting owner of the gate is `AppContext::run_gate`. The local `gate` variable goes away when the function returns, so the gate's use count is then 1. Nothing in a session's own handle says that the session depends on another object.

That is at odds with how the handles are meant to work. A command body that passes work to a worker copies the session's `shared_ptr`, and the copy is supposed to keep everything the run needs. It does keep the session, but not the gate. The session gives its slot back through the gate reference at the end of a run, so the last thing a long run does is to use the one object that the handle does not protect.

Shutdown is where this can happen. The hosts pass `pool_spawner(pool)` to `Backend`, so the pool exists before the backend and is probably destroyed after it. The pool's destructor lets submitted tasks finish before it joins its threads, so a task can still be running when `context` is already gone. A host may well wait for its tasks first, which would hide the problem, but the handles should not depend on that.

Take an encode run whose worker holds one copy of `encode_session` when the `Backend` is destroyed. Under the present lines, the gate's count drops from 1 to 0 with the context and the gate is destroyed, while the session lives on with a count of 1. When the run ends, it returns its slot through a dangling reference, which is undefined behaviour. With the new lines the gate's count after `make_context` is 4: one share for the context and one for each of the three sessions. Once the context and the dispatcher are gone, the worker's handle still accounts for one share, so the slot goes back to a live gate, and then the session and the gate are destroyed in that order.

The direct cure would be for each session to store a `shared_ptr` to the gate instead of a reference. That changes the constructors of three classes and everything else that builds them with `*gate`, while the ownership mistake is made here, where the objects are put together. I prefer to fix it in `make_context` and leave the session types alone. `GatedSession` holds a share of the gate and the session side by side, and `make_gated_session` returns an aliasing `shared_ptr` that points at the session but owns the pair. The callers still see `std::shared_ptr<EncodeSession>` and its siblings, so no signature changes.

A custom deleter that captures the gate would also work, but it needs a bare `new` and a separate control block. Reordering the members of `AppContext` would not help, because member order only governs destruction within the context and says nothing about a handle that was copied out of it. Holding the whole context in every task would be far too broad for a dependency on one object.

The order inside the pair matters. `gate` has to be declared before `session`, because members are initialised in declaration order and the session is built from `*gate`. The same order makes the session go first on destruction, so a slot it may still hold is released while the gate exists. There is no ownership cycle, because the gate only counts slots and claims and owns no session. The aliasing constructor does not allocate, so each session still costs a single `make_shared` call.

The update commands need a second look, because `register_update_commands` is also given `.gate = *context.run_gate` as a plain reference. `.session` sits beside it in the same struct, and with the new handles that session owns a share of the gate, so the reference stays valid in any copy of the struct. An install claim also points at the gate, so it has to be released before the last session handle of its task. That is probably already the case for a claim local to the task body, but it is worth checking. I state the dependency in a comment, because it would be easy to break by passing the gate without the session.

The function that looks up encode sections captures `context.encode_session`, so it now holds the gate as well, and its comment should say so. The shell is a different matter: the context has it by reference and does not own it, so a host must still keep the shell until its last task ends. I put that limit in the comment above the `Backend` constructor, so that nobody reads the new ownership as covering the shell too.

A test should take a `std::weak_ptr` from `run_gate`, copy `ship_session`, and let the context go out of scope. The weak pointer must not be expired at that point, and `begin("op")` followed by `release` on the copied session must work. After the copy is reset, the weak pointer must be expired, which also rules out a leak. The same check applies to the other two sessions. A further case should begin a ship operation and confirm that `begin_install` on the context's gate is refused with `busy_code`, which pins down that the sessions still share the one gate.

@@ -2,11 +2,13 @@
  * Puts together the backend that a host runs. `Backend` builds one context of shared states, then
  * a dispatcher from the spawners it is given, and last has each subsystem register its commands
  * with the states it needs. States that several subsystems use, such as the analysis cache and the
- * exported reports, are passed on as the same shared handle. `pool_spawner` turns a thread pool
- * into a spawner a host can pass in.
+ * exported reports, are passed on as the same shared handle. The run gate is reached by reference
+ * from the sessions built on it, so the handle of each such session owns a share of the gate too.
+ * `pool_spawner` turns a thread pool into a spawner a host can pass in.
  */
 #include "app/app.hpp"
 
+#include <memory>
 #include <utility>
 
 #include "commands/album.hpp"
@@ -28,18 +30,44 @@
 
 namespace quelt::app {
 
+namespace {
+
+// A session together with a share of the gate it is built on. The session itself keeps only a
+// reference to the gate, and may still give a slot back through it while it is destroyed. So
+// `gate` is declared first: it is there before the session is built, and it is let go of after
+// the session is destroyed.
+template <typename Session>
+struct GatedSession {
+  explicit GatedSession(std::shared_ptr<run_gate::RunGate> shared_gate)
+      : gate(std::move(shared_gate)), session(*gate) {}
+
+  std::shared_ptr<run_gate::RunGate> gate;
+  Session session;
+};
+
+// A new session on `gate`. The handle points at the session but owns the pair, so whoever holds
+// a copy of it keeps the gate alive as well.
+template <typename Session>
+std::shared_ptr<Session> make_gated_session(const std::shared_ptr<run_gate::RunGate>& gate) {
+  const auto gated = std::make_shared<GatedSession<Session>>(gate);
+  return std::shared_ptr<Session>(gated, &gated->session);
+}
+
+}  // namespace
+
 AppContext make_context(shell::ShellPort& shell) {
-  // The gate is made first because the encode, ship and update sessions are each built from a
-  // reference to it. All three must get this one gate, or an update install could not be kept
-  // apart from the runs of the other two.
+  // The gate is made first because the encode, ship and update sessions are each built on it.
+  // All three must get this one gate, or an update install could not be kept apart from the runs
+  // of the other two. Each session's handle shares the ownership of the gate, because a worker
+  // that copied the handle may end its run after the context is gone.
   auto gate = std::make_shared<run_gate::RunGate>();
   return AppContext{.shell = shell,
                     .run_gate = gate,
-                    .encode_session = std::make_shared<encode_check::EncodeSession>(*gate),
+                    .encode_session = make_gated_session<encode_check::EncodeSession>(gate),
                     .analysis_cache = std::make_shared<qc::AnalysisCache>(),
                     .measurements = std::make_shared<qc::MeasurementStore>(),
-                    .ship_session = std::make_shared<ship::ShipSession>(*gate),
-                    .update_session = std::make_shared<updater::UpdateSession>(*gate),
+                    .ship_session = make_gated_session<ship::ShipSession>(gate),
+                    .update_session = make_gated_session<updater::UpdateSession>(gate),
                     .album = std::make_shared<commands::AlbumState>(),
                     .me_review = std::make_shared<commands::ReviewState>(),
                     .exported_reports = std::make_shared<exports::ExportedReports>()};
@@ -48,8 +76,8 @@
 void register_commands(dispatch::Dispatcher& dispatcher, AppContext& context) {
   // A subsystem adds one line: its registration function, beside its commands.
   const qc::EncodeSections sections = [session = context.encode_session](std::string_view master) {
-    // The captured copy of the handle keeps the encode session alive for as long as this function
-    // is kept.
+    // The captured copy of the handle keeps the encode session, and with it the run gate, alive
+    // for as long as this function is kept.
     return session->section_for(master);
   };
   commands::register_qc_commands(dispatcher, context.shell, context.analysis_cache,
@@ -61,6 +89,8 @@
   encode_check::register_encode_commands(dispatcher, context.shell, context.encode_session);
   ship::register_ship_commands(dispatcher, context.shell, context.ship_session,
                                context.analysis_cache);
+  // `gate` is a plain reference. The session handle beside it owns a share of the gate, so the
+  // reference stays valid in every copy of these deps; do not pass the one without the other.
   updater::register_update_commands(
       dispatcher, context.shell,
       {.session = context.update_session,
@@ -80,7 +110,9 @@
 }
 
 // `context` is declared before `dispatcher`, so it is built first and destroyed last. Registration
-// waits for the body, where both exist.
+// waits for the body, where both exist. A session handle that a task still holds after both are
+// gone keeps its session and the run gate usable. The shell is only referred to, so the host must
+// keep it until the last task has ended.
 Backend::Backend(shell::ShellPort& shell, dispatch::TaskSpawner spawn,
                  dispatch::TaskSpawner offload)
     : context(make_context(shell)), dispatcher(std::move(spawn), std::move(offload)) {
